The employee card and company setup tests can pass or fail for the wrong reason. A form that closes too early leaves scripted keys that drive the next case's form. A failed read of the company record goes unnoticed, and a company name saved by the previous case can satisfy the next one. A refused run is judged by a single field. Each case should start from the record it sets up, use only its own keys, and be judged by what is stored. A refused record should be unchanged as a whole, and the keys of the kept-number run should be shown to save a good card.

Both tests drive a form with a scripted console and then look at the record. The console `con` and the session `s` are members of the fixture, so they outlive one pass through a loop. Whatever one case leaves in the script, in a record buffer or in the data file is still there when the next case starts. The present lines check none of these leftovers.

The script is the worst of them. In the company test, a refused case pushes `kCtrlEnter`, then an action that copies the message into `shown`, then `kCtrlEsc`. Suppose `COSETUPFRM` wrongly accepts the number and returns on `kCtrlEnter`. The action and `kCtrlEsc` then stay in the queue, so `script_left()` is 2. The case fails, as it should, but the loop goes on with those two items at the head of the script.

The next form's first `get_key()` then runs the old action, which captured the previous pass's `shown` by reference. That string has been destroyed, so the write is undefined behaviour. After that the form receives the stale `kCtrlEsc` and probably closes at once, so a case the program handles correctly is reported as broken. In the card test the action runs before `kCtrlEnter`, so only `kCtrlEsc` would be left, but it misleads the next case in the same way.

I want one place that runs a form and settles its script. `run_form` calls the form, expects `script_left()` to be 0, and then reads any remaining items with `get_key()`. For the company example, the expectation fails with 2 against 0. One `get_key()` call then runs the action while `shown` is still alive and returns `kCtrlEsc`, so the next case begins with an empty script. When the form behaves, the loop body never executes.

I could stop the test at the first leftover with an `ASSERT_EQ`. That would be safe too, but it would hide the results of the later cases, and these tables are useful precisely because each row reports separately. Draining has one condition: a script must end in a key, because `get_key()` throws `ScriptExhausted` when only actions remain. Every script here ends in `kCtrlEnter` or `kCtrlEsc`, and the comment on `run_form` states the condition.

The second weakness is the company read. After the form, the test calls `s.PRM.get(1)` and never looks at `error()`. If that read fails, the buffer probably still holds what the form put there. For a case that should be saved, `CONM` could then read "Acme Two" from memory, and the check would pass although nothing was read from the file. `stored_company` clears the buffer, reads record 1 and asserts that the error is 0, so stale text cannot stand in for stored data.

The data file has a similar leftover. Every case types "Acme Two", so a saved case leaves that name in record 1. If `fixture::write_company` failed to reset the record for the next case, a following saved case would find "Acme Two" whether or not its own run stored anything. Reading the record before the form and asserting that `CONM` is "Acme" closes this. After that, "Acme Two" can only come from the current run.

`card` already asserts that its read succeeds, but a fatal assertion in a helper returns only from the helper. The test body carries on and hands `MSTFRM` a card that was not read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the read fails. `stored_company` has the same shape, so it is called in the same way, and its comment says why.

A refusal is also judged too narrowly. The card loop compares only `SSNO` with its earlier value, the kept-number run compares only `NM`, and the company test compares only `CONM`. A form that refused the number but still stored some other field would pass. I take the record's bytes before the run and compare them with a fresh read afterwards. The record types have no padding, so a byte comparison is exact, and `buffer()` and `record_length()` on `DataFile` already provide what is needed. The existing field checks stay, because they say more when they fail.

In the kept-number run, the test stores "000-12-3456", types "Kim Kaye" and expects the name to remain "Kim Kay". I read the card back after the `put()` and assert that "000-12-3456" is on it, so the run starts from the intended number and the byte image is that of the stored card. With the program as it stands the message is still "No SSN Begins With 000", the name is still "Kim Kay", and the bytes match.

That unchanged name is evidence of a refusal only if the same keys would otherwise change it. Nothing shows that today: keys that never reached the name field would leave "Kim Kay" as well. So I repeat the run with "665-99-9999", the hyphenated form of a number the loop above already saves, and expect "Kim Kaye" with that number still on the card. The script there ends in `kCtrlEnter` because the form should close on saving.

The checks I add should hold with the forms as they are, since they only make explicit what the present expectations rely on. The one assumption that I would confirm by running the tests is that neither form rewrites its record when it is left with `kCtrlEsc`. That is probably so, and if it is not, the byte comparison will show it. Nothing in the program has to change, and no existing expectation is loosened.

@@ -35,10 +35,33 @@
     s.MST.get(s.MST.KEY);
     ASSERT_EQ(s.MST.error(), 0);
   }
+  // The company's record, read from the file into the company buffer. The
+  // buffer is cleared first, so that a failed read leaves nothing a form put
+  // there. Like card(), it ends only itself when the read fails: the tests
+  // call both in ASSERT_NO_FATAL_FAILURE.
+  void stored_company() {
+    s.PRM.clear();
+    s.PRM.get(1);
+    ASSERT_EQ(s.PRM.error(), 0);
+  }
+  // Runs a form on the script. What a form that closes too early leaves of
+  // the script fails the run and is used up here, while the variables its
+  // actions write to still live; else it would drive the next form. Every
+  // script must end in a key.
+  void run_form(void (*form)(Session&)) {
+    form(s);
+    EXPECT_EQ(con.script_left(), 0u) << "the form closed before the end of its script";
+    while (con.script_left() > 0) con.get_key();
+  }
   TempDir dir;
   MemoryConsole con;
   Session s;
 };
+
+// The record in a file's buffer, byte for byte.
+std::string record_bytes(const DataFile& f) {
+  return std::string(reinterpret_cast<const char*>(f.buffer()), f.record_length());
+}
 
 // The card's message field: window at 3, 8; field at 2, 19.
 std::string card_message(const MemoryConsole& c) { return trimmed(at(c, 4, 26, 30)); }
@@ -61,8 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    card("KK");
+    ASSERT_NO_FATAL_FAILURE(card("KK"));
     const std::string before = s.MST.SSNO.trimmed();
+    const std::string stored = record_bytes(s.MST);
     s.REQUEST = kChange;
     // A change starts at the name: name, address, city, state, ZIP, phone.
     for (int i = 0; i < 6; ++i) con.push(kEnter);
@@ -71,11 +95,12 @@
     con.then([&] { shown = card_message(con); });
     con.push(kCtrlEnter);
     if (c.why) con.push(kCtrlEsc);
-    MSTFRM(s);
-    card("KK");
+    run_form(MSTFRM);
+    ASSERT_NO_FATAL_FAILURE(card("KK"));
     if (c.why) {
       EXPECT_EQ(shown, c.why);
       EXPECT_EQ(s.MST.SSNO.trimmed(), before);
+      EXPECT_TRUE(record_bytes(s.MST) == stored) << "the refused card was changed in the file";
     } else {
       EXPECT_EQ(shown, "Employee Card will be Changed");
       EXPECT_EQ(s.MST.SSNO.trimmed(), std::string(c.typed).insert(3, "-").insert(6, "-"));
@@ -85,13 +110,28 @@
   s.MST.SSNO = "000-12-3456";
   s.MST.put();
   ASSERT_EQ(s.MST.error(), 0);
+  ASSERT_NO_FATAL_FAILURE(card("KK"));
+  ASSERT_EQ(s.MST.SSNO.trimmed(), "000-12-3456");
+  const std::string stored = record_bytes(s.MST);
   s.REQUEST = kChange;
   std::string shown;
   con.type("Kim Kaye").push(kCtrlEnter).then([&] { shown = card_message(con); }).push(kCtrlEsc);
-  MSTFRM(s);
+  run_form(MSTFRM);
   EXPECT_EQ(shown, "No SSN Begins With 000");
-  card("KK");
+  ASSERT_NO_FATAL_FAILURE(card("KK"));
   EXPECT_EQ(s.MST.NM.trimmed(), "Kim Kay");
+  EXPECT_TRUE(record_bytes(s.MST) == stored) << "the refused card was changed in the file";
+  // The same keys save the card when its number is a good one: the name above
+  // stayed because of the refusal.
+  s.MST.SSNO = "665-99-9999";
+  s.MST.put();
+  ASSERT_EQ(s.MST.error(), 0);
+  s.REQUEST = kChange;
+  con.type("Kim Kaye").push(kCtrlEnter);
+  run_form(MSTFRM);
+  ASSERT_NO_FATAL_FAILURE(card("KK"));
+  EXPECT_EQ(s.MST.NM.trimmed(), "Kim Kaye");
+  EXPECT_EQ(s.MST.SSNO.trimmed(), "665-99-9999");
 }
 
 // The company's employer ID number is blank or nine digits: a number kept
@@ -111,14 +151,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
     fixture::write_company(s, {.name = "Acme", .ein = c.kept});
+    ASSERT_NO_FATAL_FAILURE(stored_company());
+    // Not the name that the case before may have saved.
+    ASSERT_EQ(s.PRM.CONM.trimmed(), "Acme");
+    const std::string stored = record_bytes(s.PRM);
     std::string shown;
     con.type("Acme Two").push(kCtrlEnter);
     if (c.why) con.then([&] { shown = trimmed(at(con, 8, 24, 33)); }).push(kCtrlEsc);
-    COSETUPFRM(s);
-    s.PRM.get(1);
+    run_form(COSETUPFRM);
+    ASSERT_NO_FATAL_FAILURE(stored_company());
     if (c.why) {
       EXPECT_EQ(shown, c.why);
       EXPECT_EQ(s.PRM.CONM.trimmed(), "Acme");
+      EXPECT_TRUE(record_bytes(s.PRM) == stored) << "the refused setup was changed in the file";
     } else {
       EXPECT_EQ(s.PRM.CONM.trimmed(), "Acme Two");
     }
